The cell tests only ever give the band as a width in pixels. The generator can also take a band that is already worked out, which is what the site search relies on when it assigns one board many times, and no test here covers it. Please cover that path: which land such a band contains at a land border, across a strait and at a mere division line, and that it cuts the same straight cells as its width does, including when one band serves several sets of sites. If the two ways drifted apart, the search would choose sites for cells that are never drawn.

Both places in these tests that cut a board call `places::AssignCells` with a number for the band: 1 in the test about division lines and 6 in the test about coasts. The header also declares an overload that takes a `std::vector<bool>`, one entry per pixel, and describes it as the same operation with the band already known. `BandOf` produces such a vector. Neither the overload nor `BandOf` appears in the calls I am replacing.

The gap matters because of who needs the overload. The header says that the search assigns one board many times, so it probably computes the band once and reuses it while it tries sites. If the vector form treated a pixel differently from the width form, the search would accept sites for cells that the final assignment does not produce. Nothing in these two tests would notice, because they only use the width form.

I want the existing scenarios to run both ways without copying them. A small helper, `Cut`, takes a board by value, the sites, the band width, a `known` switch and a style, and returns the assigned board. With `known` set it calls `BandOf` on the untouched board and passes the result on; otherwise it passes the width. Taking the board by value is important, because `AssignCells` overwrites region ids with territory numbers, and `BandOf` has to see the region ids.

The division-line test has a single region, so there is no other region's land for a band to lie near. That makes it a safe place to compare the two forms in every style, measured ones included. I keep the row-by-row checks on the board cut by width and add a comparison of the whole `id` vector with the board cut from a known band. I compare with `EXPECT_TRUE` on `==`, because printing two vectors of 3200 numbers on failure would help nobody, and the split value in the message identifies the case well enough.

The coast test needs more care. Its measured half exists because measured cells take their bands along the land only, while `BandOf` is described as marking region pixels within a distance of another region's land, with no exception for water. A vector from `BandOf` therefore already contains the coast that the measured style is supposed to leave out. Whether the vector overload would filter it again is not something the header promises, so I do not test that combination. The loop runs three ways: straight by width, straight with a known band, and measured by width.

The numbers of that test show what the straight style does. The other region's land starts at x = 42, so x = 37 is 5 pixels away and x = 36 is 6 pixels away, both inside a band of 6. The edge site at x = 5 gets both pixels, although the site at x = 30 is much nearer. With the present calls this is checked for the width form only; with the new loop the known band has to give territory 1 at the same two pixels.

I also add the pixel just past the band. At x = 35 the distance to x = 42 is 7, so the pixel is outside and goes to the nearer site at x = 30, which is territory 2. The present checks jump from x = 36 to x = 20, so a band several pixels too wide would still pass them. The expectation is the same in the measured style, where this coast has no band at all.

Agreement between the two forms is not enough on its own, since both could share a wrong band. So `BandOf` gets its own table with a width of 6. For two regions that touch between x = 41 and x = 42, the marked columns are 36 to 47. With sea in columns 38 to 41 they are 36, 37, 42 and 43, and the sea itself stays unmarked because the function is about region pixels. When both sides of x = 42 belong to region 1, nothing is marked: a division line is not a region border.

That table checks every pixel of the board and not a single row. The land has the same columns on each row, so the expected answer depends only on x and on whether the pixel is land. I check the vector's size first with `ASSERT_EQ`, so that a wrongly sized band stops the test before any out-of-range read.

The last test reflects how the search uses the overload: one band computed from the region board, then two different sets of sites assigned on fresh copies of it. Each result must equal the board cut by width. In addition, column 41 must belong to territory 1 and column 42 to territory 3 on every row, since those are the edge sites of their regions in both sets. The second set gives region 2 an interior site at (55, 10), which is closer to the upper part of the border than the edge site at (75, 35), so the band decides the owner there.

I considered writing band vectors by hand in place of calling `BandOf`. That would test the overload in isolation, but it would not show that the two public functions fit together, which is what the search depends on. No existing check is dropped or loosened, and the comment at the top gets a sentence about bands worked out beforehand so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the generator cuts real regions into cells. Cells measured along the land meet on a real
 // division's line where one lies between their sites, wander where a division is cut, and take
-// no band along a coast that faces another region across water.
+// no band along a coast that faces another region across water. A band worked out beforehand cuts
+// the same straight cells as its width does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     return Site{territory, region, places::Vec2{x, y}, edge, places::Vec2{0, 0}};
 }
 
+// The board cut into cells, its band given by its width or, when `known`, worked out beforehand.
+Board Cut(Board b, const std::vector<Site>& sites, double band, bool known,
+          const CellStyle& style = {}) {
+    if (known)
+        places::AssignCells(b, sites, places::BandOf(b, band), style);
+    else
+        places::AssignCells(b, sites, band, style);
+    return b;
+}
+
 // Where territory 2's land starts along row y.
 int FirstOf2(const Board& b, int y) {
     for (int x = 0; x < b.width; ++x)
@@ -64,8 +75,9 @@
         {25, CellStyle{0.001, 0, 12, {{1, {60, 20}}}}, 65, 66},  // pulled to 60
     };
     for (const Case& c : cases) {
-        Board b = Land(80, c.split);
-        places::AssignCells(b, sites, 1, c.style);
+        const Board b = Cut(Land(80, c.split), sites, 1, false, c.style);
+        // One region alone has no band, whichever way it is given.
+        EXPECT_TRUE(b.id == Cut(Land(80, c.split), sites, 1, true, c.style).id) << c.split;
         std::set<int> starts;
         for (int y = 0; y < b.height; ++y) {
             const int x = FirstOf2(b, y);
@@ -79,19 +91,66 @@
     }
 }
 
+TEST(KnownBand, HoldsTheLandWithinItsWidthOfAnotherRegion) {
+    struct Case {
+        std::set<int> sea;
+        int rightRegion;
+        int from, to;  // the columns whose land is in the band
+    };
+    const Case cases[] = {
+        {{}, 2, 36, 47},                // both sides of a land border
+        {{38, 39, 40, 41}, 2, 36, 43},  // both coasts of a strait, not its water
+        {{}, 1, 0, -1},                 // a division's line is no border
+    };
+    for (const Case& c : cases) {
+        const Board b = Land(80, 42, c.sea, c.rightRegion);
+        const std::vector<bool> band = places::BandOf(b, 6);
+        ASSERT_EQ(band.size(), b.id.size());
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const bool inside = b.At(x, y) != 0 && x >= c.from && x <= c.to;
+                EXPECT_EQ(band[static_cast<std::size_t>(y) * b.width + x], inside)
+                    << "up to " << c.to << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(MeasuredCells, ABandFollowsLandBordersOnlyNotCoastsAcrossWater) {
     // Region 1 left of the sea (columns 38..41), region 2 right of it; region 1's edge site
     // (territory 1) far from the coast, its other site (territory 2) beside it.
     const std::vector<Site> sites = {At(1, 1, 5, 20, true), At(2, 1, 30, 20),
                                      At(3, 2, 60, 20, true)};
-    for (const bool measured : {false, true}) {
-        Board b = Land(80, 42, {38, 39, 40, 41}, 2);
-        places::AssignCells(b, sites, 6, measured ? CellStyle{1, 0, 12, {}} : CellStyle{});
+    struct Way {
+        bool measured, known;
+    };
+    // BandOf reaches across water, so only the straight cells are also cut with a known band.
+    for (const auto& [measured, known] : {Way{false, false}, Way{false, true}, Way{true, false}}) {
+        const Board b = Cut(Land(80, 42, {38, 39, 40, 41}, 2), sites, 6, known,
+                            measured ? CellStyle{1, 0, 12, {}} : CellStyle{});
         // Straight, the band within 6 pixels of region 2's land (across the water) goes to the
         // far edge site; measured, that coast goes to the nearer site like the land behind it.
         EXPECT_EQ(b.At(37, 20), measured ? 2 : 1);
         EXPECT_EQ(b.At(36, 20), measured ? 2 : 1);
+        EXPECT_EQ(b.At(35, 20), 2) << "just past the band";
         EXPECT_EQ(b.At(20, 20), 2);
+    }
+}
+
+TEST(KnownBand, ServesSeveralSetsOfSitesLikeItsWidth) {
+    const Board regions = Land(80, 42, {}, 2);
+    const std::vector<bool> band = places::BandOf(regions, 6);
+    const std::vector<Site> sets[] = {
+        {At(1, 1, 5, 20, true), At(2, 1, 30, 20), At(3, 2, 60, 20, true)},
+        {At(1, 1, 35, 5, true), At(2, 1, 10, 30), At(3, 2, 75, 35, true), At(4, 2, 55, 10)},
+    };
+    for (const std::vector<Site>& sites : sets) {
+        Board b = regions;
+        places::AssignCells(b, sites, band);
+        EXPECT_TRUE(b.id == Cut(regions, sites, 6, false).id) << sites.size() << " sites";
+        for (int y = 0; y < b.height; ++y) {
+            EXPECT_EQ(b.At(41, y), 1) << sites.size() << " sites, row " << y;
+            EXPECT_EQ(b.At(42, y), 3) << sites.size() << " sites, row " << y;
+        }
     }
 }
 
